The test that a forgotten actor leaves every sense bank only looks at the bank of people seen. A heard sound or a remembered contact could keep pointing at an actor that is gone, and the test would still pass. Cover the sound and contact banks too, and check that forgetting one actor leaves other people's entries alone, so stale pointers are caught.

AForgottenActorLeavesEveryBank promises more than it checks. It puts `other` 5 m in front of the enemy, runs 120 frames, and asserts that `FindSeen(other)` finds a slot. After `mission->ForgetActor(other, false)` it checks the seen bank and the memory. An enemy has three banks, though: seen, heard and contact. At no point does the test put an entry into the heard or contact bank, so it says nothing about them. Slots in those banks hold an actor pointer just as seen slots do, so a leftover there is the same kind of dangling reference.

Checking that `FindHeard` and `FindContact` fail after the existing call would not be enough, because nothing has filled those banks and the checks could pass for the wrong reason. Each bank needs a real entry first, with an assertion that it is there. I could hang all the entries on `other`, but seeing, hearing and remembering the same person may interact inside the senses, and the test should not depend on that. Two further people, `loud` and `lost`, keep the banks apart and also let me check that forgetting one leaves another's entry in place.

For the sound, I use the same slot that the four-second test already builds: kind 2, value 1.0, stamped with the mission time. Both tests now need it, so a small `SoundFrom` helper builds it and the older test uses it with the same values. For the contact, I add a seen slot of value 0.2 for `lost`, give its trail one sample, and call `RemoveSeen`, which is how losing sight of someone leaves a contact. That avoids building a trail sample by hand. Both people are created after the 120 frames, and no frame runs afterwards, so the sight pass cannot change their entries in between.

Suppose the heard bank were skipped when an actor is forgotten. Under the present test nothing changes: `other` leaves the seen bank and the memory, and those checks pass. With the new lines, `FindHeard(loud, 0, true)` would still return a slot index of 0 or more, and the check that it is below 0 fails. The contact bank works the same way: `FindContact(lost)` must be at least 0 before its actor is forgotten and below 0 afterwards. The lookup after forgetting `loud` accepts any kind, so a sound left under another kind would be caught too.

The order of the calls matters. `loud` goes first, and the contact of `lost` must survive it; then `lost` goes, and `other` must still be seen; only then does the existing call forget `other`. This would catch a version that simply clears whole banks, which the present test would accept. The memory is checked for both new people as well. I expect all of this to hold today, since `C_ai_senses::ForgetActor` is documented as taking the actor out of every bank, and the mission's call probably reaches it through the enemy.

@@ -165,16 +165,21 @@
   EXPECT_NEAR(where.x, 59.0f, 1e-4f);
 }
 
+// A sound of kind 2 made by the source at the time.
+S_ai_heard_slot SoundFrom(C_actor* source, uint32_t time) {
+  S_ai_heard_slot r;
+  r.time = time;
+  r.kind = 2;
+  r.source = source;
+  r.value = 1.0f;
+  return r;
+}
+
 // A sound is heard for 4 s; after that the query forgets it and frees its slot.
 TEST_F(EnemyMissionTest, ASoundOlderThanFourSecondsIsForgotten) {
   C_enemy* e = Enemy(S_vector(0, 0, 0));
   C_actor source;
-  S_ai_heard_slot r;
-  r.time = mission->GetTime();
-  r.kind = 2;
-  r.source = &source;
-  r.value = 1.0f;
-  e->perception.senses.AddHeard(r);
+  e->perception.senses.AddHeard(SoundFrom(&source, mission->GetTime()));
   EXPECT_NE(e->perception.memory.Find(&source), nullptr);  // event 5
   mission->time_ms += 4000;
   EXPECT_TRUE(e->perception.senses.IsHeard(&source, 2, false));
@@ -184,12 +189,34 @@
 }
 
 // Forgetting an actor leaves nothing of it in the banks, the sight list or
-// the memory.
+// the memory; the entries of others stay.
 TEST_F(EnemyMissionTest, AForgottenActorLeavesEveryBank) {
   C_enemy* e = Enemy(S_vector(0, 0, 0));
   C_enemy* other = Enemy(S_vector(0, 0, 5));
   Frames(120);
   ASSERT_GE(e->perception.senses.FindSeen(other), 0);
+  // Two more people: one only heard, one lost from sight (a contact).
+  C_ai_senses& senses = e->perception.senses;
+  C_enemy* loud = Enemy(S_vector(0, 0, -5));
+  C_enemy* lost = Enemy(S_vector(0, 0, -8));
+  senses.AddHeard(SoundFrom(loud, mission->GetTime()));
+  S_ai_seen_slot r;
+  r.actor = lost;
+  r.value = 0.2f;
+  senses.AddSeen(r);
+  lost->trail.Add(lost);
+  senses.RemoveSeen(lost);
+  ASSERT_GE(senses.FindHeard(loud, 2, false), 0);
+  ASSERT_GE(senses.FindContact(lost), 0);
+
+  mission->ForgetActor(loud, false);
+  EXPECT_LT(senses.FindHeard(loud, 0, true), 0);
+  EXPECT_EQ(e->perception.memory.Find(loud), nullptr);
+  EXPECT_GE(senses.FindContact(lost), 0);
+  mission->ForgetActor(lost, false);
+  EXPECT_LT(senses.FindContact(lost), 0);
+  EXPECT_EQ(e->perception.memory.Find(lost), nullptr);
+  EXPECT_GE(senses.FindSeen(other), 0);
   mission->ForgetActor(other, false);
   EXPECT_LT(e->perception.senses.FindSeen(other), 0);
   EXPECT_EQ(e->perception.memory.Find(other), nullptr);
